The lifecycle tests spell out by hand what an "Application Opened" event must carry, and they do it unevenly. One test checks version and build on a fresh launch, while the capture switch test leaves out the build. The long log line for an event skipped because capture is disabled is also written out twice, split differently each time. Please state each of these expectations once and use them in both tests, so the fresh launch in the capture switch test is held to the build too. Keep every existing check, and change no production code.

Two tests in this fixture judge "Application Opened" events. The activation test copies the properties of the first and third captured events into `first` and `again`. It expects `from_background` false, version "1.2.0" and build 42 on the first, and `from_background` true with neither `version` nor `build` on the third. The capture switch test makes a similar judgement on `events.all()[1]`, but it reads only `from_background` and `version`. The rule is therefore written twice, and the second copy is weaker than the first.

The gap matters because the capture switch test exists to show that the first captured opening counts as the fresh launch, and a fresh launch carries the build as well as the version. Suppose that opening arrives with `from_background` false, version "1.2.0" and the build as the text "42". The present assertions in that test pass, because nothing looks at `build`. With one shared check the text "42" is compared with the number 42 and the test fails, as the activation test already does for its own first opening.

The second repetition is the diagnostic for a disabled switch. The capture switch test looks for it once for "Application Opened" and once for "Application Backgrounded", and the two texts differ only in the event name. They are also broken across source lines at different points, so it takes care to see that they are the same sentence. A small fixture function, `skippedByTheSwitch`, takes the event name and builds the line. For "Application Opened" it asks `h.logged` for "Skipping Application Opened event - captureApplicationLifecycleEvents is disabled in configuration", which is exactly the text the present literals join into. `h.logged` compares whole lines, so the wording has to stay identical character for character.

For the openings I want one function, `expectOpening`, which takes the event and whether it should come from the background. That single flag is enough, because in both tests the presence of version and build follows from it: a fresh launch has both, and a return has neither. I considered passing in an expected JSON object instead. Each caller would then repeat the keys, and absent keys would need separate handling, so the duplication would only change shape. The log line for a repeated activation has a different reason in it and is counted rather than searched for, so it stays where it is.

How the properties are read needs some care. `first` and `again` are const today, and the const `operator[]` of nlohmann::json requires the key to exist. If `from_background` were missing from the first event, the read would trip the library's assertion, or be undefined where assertions are off, instead of giving an ordinary test failure. Taking the event by value gives the function its own mutable copy. A missing `from_background` then reads as null, null does not equal false, and the expectation fails cleanly. The copy is cheap at this scale, and the captured events stay untouched.

The reverse mistake also needs thought. In the background case the function must not read `version` or `build` with `operator[]` before asking whether they are present, because the mutable form inserts the key. I therefore keep the two cases in separate branches: the background branch only calls `contains`, and the fresh branch only compares values.

Moving assertions into a shared function has a known cost: a failure points at the function's line and not at the test's. The activation test calls it twice, so that would leave doubt about which opening is wrong. A `SCOPED_TRACE` that names either the fresh launch or the return from the background removes the doubt, and googletest prints where the trace was set as well. The `ASSERT_EQ` on `events.names()` stays ahead of the calls in both tests, so indexing into `events.all()` remains safe and the event names are still checked there.

The build comparison in the capture switch test is the one new demand. It should hold with the program as it stands, because the integration declares `versionProperties` as giving the version and build together, and the fresh opening in the activation test already carries 42. The comment in the capture switch test speaks of the version alone, so it has to change too. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -43,6 +43,24 @@
     // The defaults file and the bundle stay as they are; only the per-process state is new.
     void relaunch() { process = std::make_unique<ZeraZovAppLifeCycleIntegration::ProcessState>(); }
     void post(const char* notification) { h.center.post(notification); }
+    // Whether the event was skipped because the capture switch was off.
+    bool skippedByTheSwitch(const std::string& name) const {
+        return h.logged("Skipping " + name + " event - captureApplicationLifecycleEvents is disabled in configuration");
+    }
+    // A fresh launch carries the version and the build, 42 as a number; a return from the
+    // background carries neither. The event is a copy, so a missing key reads as null and fails.
+    static void expectOpening(ZeraZovEvent opening, bool fromBackground) {
+        SCOPED_TRACE(fromBackground ? "opened from the background" : "opened by a fresh launch");
+        auto& properties = opening.properties;
+        EXPECT_EQ(properties["from_background"], fromBackground);
+        if (fromBackground) {
+            EXPECT_FALSE(properties.contains("version"));
+            EXPECT_FALSE(properties.contains("build"));
+        } else {
+            EXPECT_EQ(properties["version"], "1.2.0");
+            EXPECT_EQ(properties["build"], 42);
+        }
+    }
 
     ClientHarness h;
     ApplicationLifecyclePublisher publisher{h.center};
@@ -132,15 +150,9 @@
     }
     ASSERT_EQ(events.names(),
               (std::vector<std::string>{"Application Opened", "Application Backgrounded", "Application Opened"}));
-    const auto first = events.all()[0].properties;
-    EXPECT_EQ(first["from_background"], false);
-    EXPECT_EQ(first["version"], "1.2.0");
-    // Only the first opening carries the version and build, with 42 as a number.
-    EXPECT_EQ(first["build"], 42);
-    const auto again = events.all()[2].properties;
-    EXPECT_EQ(again["from_background"], true);
-    EXPECT_FALSE(again.contains("version"));
-    EXPECT_FALSE(again.contains("build"));
+    // Only the first opening is a fresh launch.
+    expectOpening(events.all()[0], false);
+    expectOpening(events.all()[2], true);
     // Only the skip for the repeated activation is checked.
     EXPECT_EQ(h.countLogged("Skipping Application Opened event - app already in foreground"), 1);
     app->close();
@@ -155,9 +167,7 @@
     // the time it arrives.
     app->config()->captureApplicationLifecycleEvents = false;
     post(ApplicationNotifications::didBecomeActive);
-    EXPECT_TRUE(
-        h.logged("Skipping Application Opened event - captureApplicationLifecycleEvents is disabled in "
-                 "configuration"));
+    EXPECT_TRUE(skippedByTheSwitch("Application Opened"));
     app->config()->captureApplicationLifecycleEvents = true;
     // The first activation was skipped yet still marked the app active, so this repeat opens
     // nothing.
@@ -166,16 +176,12 @@
     post(ApplicationNotifications::didResignActive);
     post(ApplicationNotifications::didBecomeActive);
     ASSERT_EQ(events.names(), (std::vector<std::string>{"Application Backgrounded", "Application Opened"}));
-    // The first opening captured counts as the fresh launch, so it has from_background false and
-    // carries the version.
-    EXPECT_EQ(events.all()[1].properties["from_background"], false);
-    EXPECT_EQ(events.all()[1].properties["version"], "1.2.0");
+    // The first opening captured counts as the fresh launch, so it carries the version and build.
+    expectOpening(events.all()[1], false);
 
     app->config()->captureApplicationLifecycleEvents = false;
     post(ApplicationNotifications::didResignActive);
-    EXPECT_TRUE(
-        h.logged("Skipping Application Backgrounded event - captureApplicationLifecycleEvents is disabled "
-                 "in configuration"));
+    EXPECT_TRUE(skippedByTheSwitch("Application Backgrounded"));
     EXPECT_EQ(events.all().size(), 2u);
     app->close();
 }
